The conflict tests do not cover runTransaction begun inside another runTransaction. After a deadlock refuses the inner work, the outer transaction should run again whole, with the inner work running once in each run. Pin this down, because an inner retry would build on work that is already undone.

The comment at the top of the tests names three outcomes of a lost conflict: a single statement runs again by itself, a runTransaction runs again whole, and a transaction of the caller ends with nothing written. Nesting one runTransaction inside another combines the last two, and the comment does not mention it. The contract of runTransaction does: begun inside a transaction of the caller, the work runs once, as a savepoint, and the caller's own runTransaction runs everything again. That promise deserves a test, because code that writes under runTransaction can easily be called from a larger operation that does the same.

The danger is a retry at the wrong level. The engine undoes the whole transaction, including what the outer work wrote before the inner call. If the inner runTransaction tried again by itself, it would continue without the outer insert. The test therefore has the outer work insert row 100 first and puts the conflicting kBothRowsDownwards update in the inner work. I reuse loseOneDeadlock, which should make the victim lose exactly once, so the expected counts can be exact.

With one lost deadlock, the first outer run enters the inner work and is refused there, and the second outer run completes both. So outerRuns is 2, innerRuns is 2 and conflictReruns() is 1. An inner retry would push innerRuns above outerRuns, and noting the conflict at both levels would push conflictReruns() above 1. Today no check looks at either number for nested calls. Counting only the outer runs would not be enough, since an inner retry that failed could still end in a second outer run.

The stored rows matter as well. Row 100 must be there once, which shows that the outer insert was made again after it was undone, and row 1 must hold 'v', which shows that the inner update was committed with it. The opening comment should mention the nested case too, so that it still describes what the tests cover. No driver code has to change, because the test only states what runTransaction already promises.

@@ -1,7 +1,8 @@
 // Work that the engine undoes to settle a conflict with another transaction (a deadlock; on a
 // Galera cluster a commit that lost to another node's): a statement of its own runs again by
-// itself, a transaction run by runTransaction runs again whole, and inside a transaction of
-// the caller the refusal ends all of it, with nothing of it written.
+// itself, a transaction run by runTransaction runs again whole (one begun inside another runs
+// again with the outer one), and inside a transaction of the caller the refusal ends all of
+// it, with nothing of it written.
 
 #include <chrono>
 #include <exception>
@@ -127,6 +128,27 @@
     EXPECT_EQ(noteOf(*db, 2), "v");
 }
 
+TEST_F(ConflictRerunTest, ARunTransactionInsideAnotherRunsAgainWithTheOuterOne)
+{
+    int outerRuns = 0, innerRuns = 0;
+    loseOneDeadlock([&] {
+        dataset::runTransaction(*victim, [&](dataset::Transaction &) {
+            ++outerRuns;
+            victim->execute("INSERT INTO t (id, note) VALUES (100, 'v')");
+            dataset::runTransaction(*victim, [&](dataset::Transaction &) {
+                ++innerRuns;
+                victim->execute(kBothRowsDownwards);
+            });
+        });
+    });
+    // The inner one did not try again by itself: the conflict had undone the outer insert too.
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(victim->conflictReruns(), 1);
+    EXPECT_EQ(countOf(*db, "id = 100"), 1);
+    EXPECT_EQ(noteOf(*db, 1), "v");
+}
+
 TEST_F(ConflictRerunTest, InsideATransactionOfTheCallerTheRefusalEndsAllOfIt)
 {
     std::optional<dataset::DatabaseError> refused, next;
